When a hid line in ports.conf gives no ID and several relay boards answer, the error always says to choose one by ID. That advice fails when boards share an ID or one has none. The message should then point to path=, so that users can follow it.

When `matches` holds more than one board, the message lists each ID and path and ends with advice. That advice depends only on `m_choice.id.empty()`: without an ID in the line it is always "choose one with id=ID". The IDs of the boards in `matches` are never compared, although the loop just above has printed them, so the message can recommend an ID that it has itself shown twice.

Take two boards that both report QWERT, at /dev/hidraw1 and /dev/hidraw3, and a line without an ID. The message now ends "QWERT at /dev/hidraw1, QWERT at /dev/hidraw3; choose one with id=ID". A user who follows this writes id=QWERT, both boards presumably match again, and only then does the text about path= appear. With the new code the first message already ends "boards with one ID can be chosen only by path=". If the boards report QWERT and ASDFG instead, it still ends "choose one with id=ID".

The advice should follow from the boards themselves, so I move it into a small helper, `chooseAdvice()`, which goes through the collected `Opened` entries. It needs no separate case for a line that names an ID: such a line should only have collected boards with that ID, so the helper finds the repeat and returns the same text as today. I keep both existing wordings, since users and tests may know them. Keeping the check on `m_choice.id` and adding a comparison beside it would only state the same condition twice.

An empty ID needs its own text. The present condition treats an empty `m_choice.id` as no choice at all, so id= cannot name such a board, and "boards with one ID" would describe it wrongly. With three boards of which two share an ID, id= could still pick the third, but path= works for any of them, so that is the safer advice. A test with a fake `Hidraw` should pin down shared IDs, a missing ID and distinct IDs, each with a line that names no ID.

@@ -69,6 +69,22 @@
     int channels;
     std::string id;
 };
+
+// How ports.conf can choose one of several boards: by ID only when each has one and no two share
+// it, otherwise by path.
+std::string chooseAdvice(const std::vector<Opened> &boards)
+{
+    std::vector<std::string> ids;
+    for (const Opened &board : boards) {
+        // An empty ID in the choice means that none was given, so it cannot name a board.
+        if (board.id.empty())
+            return "a board without an ID can be chosen only by path=";
+        if (std::ranges::find(ids, board.id) != ids.end())
+            return "boards with one ID can be chosen only by path=";
+        ids.push_back(board.id);
+    }
+    return "choose one with id=ID";
+}
 
 } // namespace
 
@@ -252,7 +268,7 @@
         for (const Opened &board : matches)
             why += " " + board.id + " at " + board.path + ",";
         why.back() = ';';
-        why += m_choice.id.empty() ? " choose one with id=ID" : " boards with one ID can be chosen only by path=";
+        why += " " + chooseAdvice(matches);
         return false;
     }
     const Opened &board = matches.front();
